Teardown leaves behind what its own hooks create. When an `onDisable` hook puts an object below one that is being freed, the parent goes and the child stays alive with no parent. Root objects that such hooks create while a scene is replaced end up in the next scene, and those created while the World is destroyed go without `detached`. All of these should go down with the teardown that caused them. Components attached by `onDisable` to a dying object should hear `detached` too. Hooks that keep creating replacements must not hang the teardown; a warning is enough there.

I start with what `flushDestroyed` does today. It takes the queued ids, walks each tree once to fill `doomed`, calls `deactivate` on every behaviour in that list, then calls `detached` on every component, compacts the behaviour list and frees the objects. The list is complete before the first `onDisable` runs, and nothing looks at the trees again afterwards. That is correct only as long as no hook builds anything.

Hooks do have the means to build. `deactivate` runs `onDisable`, which is game code, and game code can reach `create` and `instantiate` through its world. Dropping a pickup or an effect from `onDisable` is an ordinary thing to write. A hook that destroys more objects is already handled, because the outer loop repeats while `pendingDestroy_` has entries. A hook that creates objects has no counterpart to that loop.

Take an object "chest" whose `onDisable` creates a child "coin" below it. Today `doomed` holds only "chest", so only "chest" is freed. "coin" keeps a parent id that no longer resolves, and since it was made a child it is probably absent from the root list too. `objectCount()` stays at 1, and nothing that starts from `roots()` can find "coin", although its behaviours can still receive updates. With the new flush, "coin" is found right after the hooks have run, gets its own `onDisable` and `detached`, and is freed in the same round, so `objectCount()` is 0.

The second gap is in `performSceneLoad`. It destroys the non-persistent roots, flushes once and then lets the builder run. The comment there promises that the old scene's objects are gone before new ones are created. If a root "spawner" creates a root "debris" in `onDisable`, "debris" did not exist when `roots()` was read, so it survives into the new scene. The destructor has the same shape: one snapshot, one flush. A root created during that flush is dropped with the slots, and its components never hear `detached`, although the comment says that systems hear each component go.

For the flush, I want to keep the two-phase order, with every `onDisable` before any `detached`, because hooks rely on the doomed objects still being whole. So the search for arrivals belongs between the two phases. After the hooks of all listed objects have run, I look through the children of the listed objects for any that are not listed yet, add their trees, and run the hooks of the additions. This repeats until a search finds nothing new, and only then does `detached` start.

One alternative is to refuse creation below a destroyed object, or to let the child inherit the destroyed mark in `create`. That would change what game code gets between `destroy` and the end of the frame, when such a child is awoken normally today. It would also miss an object that is built as a root and then moved by `setParent`. Looking at the real tree after the hooks covers both routes. Another alternative is to pass each arrival to `destroy` and leave it to the next round, but its parent would then be freed before the child's `onDisable` runs.

The arrivals also need the destroyed mark. `destroy` marks only the tree as it stands at that moment, so an object added below it later is unmarked when the flush reaches it. Without the mark, a later hook could switch such an object off and on again after its `onDisable`, and `onEnable` would run a second time with no matching `onDisable`. The flush therefore marks everything it lists and calls `recount` when it sets the mark. A visible consequence is that `destroyed()` is already true for these objects when their `onDisable` runs.

Components need similar care. The present loops use a range-for over `components_` while hooks run, which does not allow a hook to attach to the same object. It also sets `order_` to 0 during the hook phase, so a behaviour attached later to an object that was already processed would keep its entry in the behaviour list. I loop by index and reread the size, and I set `order_` to 0 only after both phases are over. Every behaviour present at that point is then marked before `compactBehaviours` runs. Because `compactBehaviours` rebuilds the counts from the block of `firstGone` on, taking that minimum later does no harm.

Following up on arrivals brings a new risk. A hook that always creates another object of its own kind ends after one flush today, but it would now keep the loop going without end. I limit the follow-ups to 8. In the flush, arrivals found after the last permitted pass are still detached and freed, only without `onDisable`; since no more game hooks run for them, the chain stops there. A warning makes the situation visible.

Scene loading and the destructor share one routine, which collects the roots, destroys them, flushes and looks again. The difference between the two is whether persistent roots are kept. In the "spawner" example, the first round frees "spawner", the second frees "debris", and the third finds no root and reports success. A root that always recreates itself is cleared nine times, the first round plus 8 follow-ups, and then the routine gives up. The caller logs a warning and continues, so the last replacement is left over, just as the first one is today.

A persistent root still keeps its whole tree, since only roots are tested. A root that a hook creates and marks with `setPersistent` also stays, so a manager created on demand during a scene change is not lost. That is the way out for game code that really wants something to outlive the scene.

The private interface in `world.h` stays as it is, so the shared parts become helpers local to this file. The bookkeeping of doomed objects needs only `visit`, `children` and `World::get`, which are public. The parts that touch private flags remain in `flushDestroyed` and are passed in as lambdas. `recount` for a whole object uses the same behaviour loop as the flush, which leaves the two with one way of walking an object's behaviours.

One limit remains. The search for arrivals runs after `onDisable`, not after `detached`. `component.h` describes `detached` as an engine-side hook for components that register with a system, so it probably builds no objects; the overrides should still be checked for that. The usual case pays for one extra look through the child lists of the doomed objects, which is small next to the tree walk that fills the list.

Tests should pin down the "chest" case, with `objectCount()` back to its earlier value and one `onDisable` and one `detached` for the child. A scene load should leave no non-persistent root from an old hook, but keep a persistent one. Destroying a World should deliver `detached` to a root created during the teardown, and a component attached in `onDisable` should hear `detached` as well. A self-recreating child and a self-recreating root should both finish, with a warning. The order of all `onDisable` calls before any `detached` within a round deserves its own check.

@@ -2,9 +2,10 @@
  * Keeps scene objects in reusable slots and their behaviours in one flat list in creation order,
  * with a running count per block so that passes can skip idle stretches. A behaviour is awoken and
  * enabled when attached to an active object or when the outermost build scope closes, and started
- * just before its first update of either kind. destroy only marks objects; endFrame frees them and
- * then performs a pending scene load. Freeing raises the slot's generation, which makes old ids
- * resolve to nothing.
+ * just before its first update of either kind. destroy only marks objects; endFrame frees them,
+ * together with whatever their onDisable hooks have put below them, and then performs a pending
+ * scene load, which also clears the roots that such hooks create. Freeing raises the slot's
+ * generation, which makes old ids resolve to nothing.
  */
 #include "engine/core/world.h"
 
@@ -22,6 +23,83 @@
 // Entries per block of the behaviour list. Chunks are built in one go, so their behaviours sit
 // side by side and their blocks go dark together when the chunk is switched off.
 constexpr std::size_t BLOCK = 64;
+// How often a teardown follows up on objects that its own hooks have created. Without a limit, a
+// hook that always creates another object of its kind would keep the teardown going for ever.
+constexpr int MAX_FOLLOW_UPS = 8;
+
+// Calls fn on each behaviour of the object. Loops by index and rereads the size, because fn may
+// run a hook that attaches further components to the object.
+template <class Fn> void eachBehaviour(const GameObject& object, Fn&& fn) {
+    const auto& components = object.components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (auto* b = dynamic_cast<Behaviour*>(components[i].get())) {
+            fn(*b);
+        }
+    }
+}
+
+// The objects that one round of flushDestroyed frees, each listed once, in the order in which
+// they were reached. Valid only until the first of them is freed.
+class DoomedObjects {
+public:
+    std::size_t size() const { return objects_.size(); }
+    GameObject& operator[](std::size_t i) const { return *objects_[i]; }
+
+    // Lists root and its descendants and calls mark on each one that was not listed before. A
+    // child destroyed before its parent in the same frame is reached twice but listed once.
+    template <class Mark> void addTree(const GameObject& root, Mark&& mark) {
+        root.visit([&](const GameObject& o) {
+            if (seen_.insert(&o).second) {
+                auto& object = const_cast<GameObject&>(o);
+                objects_.push_back(&object);
+                mark(object);
+            }
+            return true;
+        });
+    }
+
+    // Lists the trees that hooks have put below listed objects since those were listed.
+    template <class Mark> void addArrivals(const World& world, Mark&& mark) {
+        // Trees added here are complete, so only the objects known before need a look.
+        std::size_t known = objects_.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            for (ObjectId id : objects_[i]->children()) {
+                GameObject* child = world.get(id);
+                if (child && seen_.count(child) == 0) {
+                    addTree(*child, mark);
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<GameObject*> objects_;
+    std::unordered_set<const GameObject*> seen_;
+};
+
+// Destroys the root objects and flushes, and does so again while the hooks of the freed objects
+// leave new roots behind. Returns false if there are still some after the last follow-up.
+template <class Flush> bool clearRoots(World& world, bool keepPersistent, Flush&& flush) {
+    for (int round = 0;; ++round) {
+        std::vector<GameObject*> doomed;
+        for (GameObject* root : world.roots()) {
+            // Only roots are asked, so a persistent root keeps its whole tree.
+            if (!keepPersistent || !root->persistent()) {
+                doomed.push_back(root);
+            }
+        }
+        if (doomed.empty()) {
+            return true;
+        }
+        if (round > MAX_FOLLOW_UPS) {
+            return false;
+        }
+        for (GameObject* root : doomed) {
+            world.destroy(root);
+        }
+        flush();
+    }
+}
 } // namespace
 
 GameObject* resolveObject(ObjectId id) {
@@ -34,11 +112,12 @@
 }
 
 World::~World() {
-    // Free everything through the normal path so systems hear each component go.
-    for (GameObject* root : roots()) {
-        destroy(root);
-    }
-    flushDestroyed();
+    // Free everything through the normal path so systems hear each component go, including those
+    // of roots that hooks create on the way.
+    if (!clearRoots(*this, false, [this] { flushDestroyed(); })) {
+        // What is left is freed with the slots, without its hooks.
+        logWarning("hooks keep creating root objects while the world is destroyed");
+    }
     // Cleared after the flush, so references used inside onDisable and detached still resolve. The
     // test leaves a World constructed later in place.
     if (liveWorld == this) {
@@ -91,7 +170,7 @@
     }
     // Only the top of the tree is queued, since the flush walks down from it. The flags are set on
     // the whole tree now, and recount brings the running counts in line without waiting for the
-    // flush.
+    // flush. An object put below the tree after this is marked when the flush reaches it.
     pendingDestroy_.push_back(object->id());
     object->visit([this](const GameObject& o) {
         auto& marked = const_cast<GameObject&>(o);
@@ -204,11 +283,7 @@
 }
 
 void World::recount(GameObject& object) {
-    for (auto& c : object.components_) {
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-            recount(*b);
-        }
-    }
+    eachBehaviour(object, [this](Behaviour& b) { recount(b); });
 }
 
 void World::objectActiveChanged(GameObject& object) {
@@ -334,37 +409,52 @@
     while (!pendingDestroy_.empty()) {
         std::vector<ObjectId> batch;
         batch.swap(pendingDestroy_);
-        std::vector<GameObject*> doomed;
-        // A child destroyed before its parent in the same frame is reached twice; free it once.
-        std::unordered_set<const GameObject*> seen;
+        DoomedObjects doomed;
+        // destroy has marked the trees as they were at that time. Objects added below them since
+        // are marked here, so that no hook can enable them again after their onDisable.
+        auto mark = [this](GameObject& o) {
+            if (!o.destroyed_) {
+                o.destroyed_ = true;
+                recount(o);
+            }
+        };
         for (ObjectId id : batch) {
             if (GameObject* root = get(id)) {
-                root->visit([&](const GameObject& o) {
-                    if (seen.insert(&o).second) {
-                        doomed.push_back(const_cast<GameObject*>(&o));
-                    }
-                    return true;
-                });
-            }
-        }
-        // Hooks first, while every doomed object is still whole.
+                doomed.addTree(*root, mark);
+            }
+        }
+        // Hooks first, while every doomed object is still whole. A hook may put new objects below
+        // doomed ones; left alone, they would outlive their parent and be out of reach from the
+        // roots. They join the list, and their hooks run in the next pass of this loop.
+        std::size_t next = 0;
+        for (int pass = 0; next < doomed.size(); ++pass) {
+            if (pass > MAX_FOLLOW_UPS) {
+                // The latest arrivals are still detached and freed below. Leaving out their
+                // onDisable is what ends the chain.
+                logWarning("hooks keep creating objects below destroyed ones");
+                break;
+            }
+            for (; next < doomed.size(); ++next) {
+                eachBehaviour(doomed[next], [this](Behaviour& b) { deactivate(b); });
+            }
+            doomed.addArrivals(*this, mark);
+        }
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            auto& components = doomed[i].components_;
+            for (std::size_t j = 0; j < components.size(); ++j) {
+                components[j]->detached();
+            }
+        }
+        // Marks the entries for compaction, while firstGone tracks the lowest affected index so
+        // that the part of the list before it need not be rebuilt. Done after all the hooks,
+        // since any of them may attach a behaviour to an object that has had its turn.
         std::size_t firstGone = behaviours_.size();
-        for (GameObject* o : doomed) {
-            for (auto& c : o->components_) {
-                if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                    deactivate(*b);
-                    // Marks the entry for compaction, while firstGone tracks the lowest affected
-                    // index so that the part of the list before it need not be rebuilt.
-                    b->order_ = 0;
-                    firstGone = std::min(firstGone, b->listIndex_);
-                    behavioursDirty_ = true;
-                }
-            }
-        }
-        for (GameObject* o : doomed) {
-            for (auto& c : o->components_) {
-                c->detached();
-            }
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            eachBehaviour(doomed[i], [&](Behaviour& b) {
+                b.order_ = 0;
+                firstGone = std::min(firstGone, b.listIndex_);
+                behavioursDirty_ = true;
+            });
         }
         // Must come before the objects are freed: the list holds raw pointers, and compaction
         // reads order_ through them.
@@ -372,8 +462,8 @@
             compactBehaviours(firstGone);
             behavioursDirty_ = false;
         }
-        for (GameObject* o : doomed) {
-            freeObject(*o);
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            freeObject(doomed[i]);
         }
     }
 }
@@ -535,15 +625,13 @@
     name.swap(pendingScene_);
     std::function<void()> done;
     done.swap(pendingSceneDone_);
-    for (GameObject* root : roots()) {
-        // Only roots are asked, so a persistent root keeps its whole tree.
-        if (!root->persistent()) {
-            destroy(root);
-        }
-    }
     // The old scene's hooks finish and its objects are gone before the builder creates new ones.
+    // That includes roots created by those hooks, unless they are marked persistent.
+    if (!clearRoots(*this, true, [this] { flushDestroyed(); })) {
+        // The load goes on, and the latest of these roots stay in the new scene.
+        logWarning("hooks keep creating root objects while scene \"" + name + "\" is loaded");
+    }
     // time_.time is not reset, so pending invocations carry over.
-    flushDestroyed();
     sceneName_ = name;
     time_.fixedStepsInScene = 0;
     {
